Several checks in the command-line tests can pass without testing what they claim, or expect the wrong thing. The folder given to `--init` is not compared, and the expected tables flag comes from a text search that a folder name can fool. A second init is checked only by the run file's first line, and a failed init only by its status. A missing caption in the example run file makes the test overwrite the wrong line silently, and any line starting with "No" passes as the answer. These checks should state what they expect and fail clearly, with the program unchanged.

I start with the argument table, because its loop compares the action, the error, `dir`, the answer and `tables`, but not `init_dir`. The case `--init new` expects `Action::Init`, no error, an empty `dir`, no fixed answer and the tables flag on, and that is all. A parser that recognised the option and then lost its value would still pass, although the folder is the only thing the option carries.

The expected value of `tables` has a different fault, since the table does not state it. The loop joins the arguments with blanks and expects the flag to be on unless the joined text contains `--no-tables`. That is a second, cruder parser inside the test, and it cannot tell an option from part of an option's value.

An example shows this. For `-C run--no-tables` the joined text is `-C run--no-tables ` with a trailing blank. The search finds `--no-tables` inside the folder name, so the present expression expects `tables` to be false. The right answer is true, because the user names a folder and does not switch anything off. The rows in the table today happen not to contain such a name, so the fault is latent, but it would reject a correct parser as soon as someone wrote the case.

I therefore want both expectations in the table. I put `init_dir` and `tables` at the end of the struct, with the defaults `""` and `true`, so that the rows concerning neither option stay as they are. A column without a default would touch every row, including the Usage rows, for which the loop stops after the action and the error anyway. The joined text remains, but only as the trace label, and the comment above the loop has to say so.

With the columns in place, `--init new` expects `new`, and the other cases that reach the comparison expect an empty `init_dir`. The folder name containing `--no-tables` becomes a case that expects the flag on. I also want one case that combines `-C`, `--answer yes` and `--no-tables`, because it pins all three values of a run at once.

The second weakness is in the init test. `init_run_folder` is documented as leaving files already in the folder alone, whichever they are. The test writes its own text only over `ZARNRUN.DAT` before the second init. If that init copied `DORNEVAL.QVD` or `MINOX.DAT` again, nothing would fail, because the bundled content would simply be replaced by itself. Only the first line of the run file is read back as well, so anything written after that line would go unnoticed.

I give each of the three files a text that includes its own name, and after the second init I compare the whole content through `read_text`. For `MINOX.DAT` the expected content is `my own MINOX.DAT` and a newline. A fresh copy, an appended line or a mix-up between files all change that. I keep the check of the "kept" message for `ZARNRUN.DAT` exactly as it is. The wording is probably the same for the other two files, but the contract that matters to a user is the content, so I do not extend the text check.

The last part of that test says in its comment that an empty source path gives status 1 rather than a partial folder, yet it looks only at the status. I check that none of the three files is in the folder afterwards. I do not check whether the folder itself exists. The function may well create it before it refuses, and the comment's promise is about a partial set of files.

The third weakness is how `ProgramStatuses` prepares the seawater example. It finds a caption, finds the next newline, adds one, and replaces characters at a fixed offset. Neither search result is checked. If the caption is absent, `find` gives `npos`, the search for the newline from there gives `npos` too, and adding one wraps to 0. The replacement then lands in the opening characters of the file.

For `hiP:1` this is worse than a confusing failure. With the caption gone, `options` is 0 and the five characters at offset 20 of the file become `    0`, while NLOOP keeps the example's value. The run is then no longer an input check, but refusing the question probably still gives 1, and answering yes may still give 0 after a full calculation. The test could pass while doing something other than its comment says.

A short data line is the other case. If the line after `<  erpc  >` had 34 characters, replacing ten at offset 30 would take its last four, the newline and five characters of the next line. I put the whole operation into one small function that asserts the caption, a following line, and enough columns in that line before it changes anything. For 34 characters it compares 34 with 40 and fails, naming the caption. For a well-formed file it replaces the same characters with the same values as today.

Checking the two offsets inline is possible, but each place would need the same three assertions, and they would soon differ. Because gtest's `ASSERT_` macros only leave the function they stand in, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and start the program on a half-prepared run file. The function needs `<algorithm>` for `std::min`, which covers a last line without a newline, and `<string_view>` for its parameters.

The last weakness is the search for the fixed answer in the console. The test looks for the prompt, a blank line and then `No` or `Yes`, with nothing after it. Suppose the answer were not written and the next console line were `Normal end`. The present search would succeed on its first two letters. With the newline included, `No` followed by `r` no longer matches, while a real answer still does: `ask_yes` writes the answer as a line of its own, as the fixed-answer test in this suite already expects from a session's console.

None of this asks for a change in the program. Each new expectation follows from the documented contract of `parse_command_line` or `init_run_folder`, or from checks that already hold. What the tests should pin down is that an ignored `--init` value, a re-copied data file, a leftover file after a refused init, a moved caption and an unwritten answer each produce a failure at the place where the fault lies.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_dir.h"
@@ -19,21 +21,24 @@
 using Action = CommandLine::Action;
 
 TEST(CommandLine, ArgumentListsAndWhatTheyMean) {
-    // Each case pairs an argument list with the expected action, folder, fixed answer and error
-    // text; for Usage cases only the action and the error are compared, because the loop skips the
-    // rest.
+    // Each case pairs an argument list with the expected action, folder, fixed answer, error text,
+    // new run folder and tables flag; the last two are left out where they have the values of a
+    // command line without --init and --no-tables. For Usage cases only the action and the error
+    // are compared, because the loop skips the rest.
     const struct {
         std::vector<std::string> args;
         Action action;
         const char* dir;
         int answer;  // -1 none, 0 no, 1 yes
         const char* error;
+        const char* init_dir = "";
+        bool tables = true;
     } cases[] = {
         {{}, Action::Run, "", -1, ""},
         {{"-C", "runs/a"}, Action::Run, "runs/a", -1, ""},
         {{"--answer", "no", "-C", "x"}, Action::Run, "x", 0, ""},
         {{"--answer=yes"}, Action::Run, "", 1, ""},
-        {{"--init", "new"}, Action::Init, "", -1, ""},
+        {{"--init", "new"}, Action::Init, "", -1, "", "new"},
         {{"-C", "x", "--help"}, Action::Help, "x", -1, ""},
         {{"--version", "--bogus"}, Action::Version, "", -1, ""},
         {{"--answer", "maybe"}, Action::Usage, "", -1, "--answer takes yes or no, not \"maybe\""},
@@ -47,10 +52,12 @@
          "",
          -1,
          "--init makes a run folder; -C, --answer and --no-tables belong to a run"},
-        {{"--no-tables", "-C", "x"}, Action::Run, "x", -1, ""},
+        {{"--no-tables", "-C", "x"}, Action::Run, "x", -1, "", "", false},
+        {{"-C", "x", "--answer", "yes", "--no-tables"}, Action::Run, "x", 1, "", "", false},
+        // A folder whose name holds the text of an option is still only a folder.
+        {{"-C", "run--no-tables"}, Action::Run, "run--no-tables", -1, ""},
     };
-    // The arguments joined with blanks serve both as the trace label and as the source of the
-    // expected tables flag, which is on unless "--no-tables" appears among them.
+    // The arguments joined with blanks are the trace label.
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
@@ -63,7 +70,8 @@
         // The optional answer is mapped onto the table's -1/0/1 encoding, so an absent answer and
         // a "no" stay distinct.
         EXPECT_EQ(cl.answer.has_value() ? int(*cl.answer) : -1, c.answer);
-        EXPECT_EQ(cl.tables, joined.find("--no-tables") == std::string::npos);
+        EXPECT_EQ(cl.init_dir.string(), c.init_dir);
+        EXPECT_EQ(cl.tables, c.tables);
     }
 }
 
@@ -88,22 +96,23 @@
     const auto folder = dir.path() / "new" / "run";
     std::ostringstream out;
     ASSERT_EQ(init_run_folder(folder, source_path(""), out), 0) << out.str();
-    for (const char* name : {"DORNEVAL.QVD", "MINOX.DAT", "ZARNRUN.DAT"}) EXPECT_TRUE(exists(folder / name)) << name;
+    const char* const names[] = {"DORNEVAL.QVD", "MINOX.DAT", "ZARNRUN.DAT"};
+    for (const char* name : names) EXPECT_TRUE(exists(folder / name)) << name;
 
-    // Overwriting the run file with a known first line shows whether the second init keeps it or
-    // copies it again.
-    std::ofstream(folder / "ZARNRUN.DAT") << "my own run file\n";
+    // Overwriting each file with a known text of its own shows whether the second init keeps it
+    // whole or copies the bundled one again.
+    const auto own_text = [](const char* name) { return std::string("my own ") + name + "\n"; };
+    for (const char* name : names) std::ofstream(folder / name) << own_text(name);
     std::ostringstream again;
     EXPECT_EQ(init_run_folder(folder, source_path(""), again), 0);
     EXPECT_NE(again.str().find("kept    " + (folder / "ZARNRUN.DAT").string() + " (already there)"), std::string::npos);
-    std::ifstream f(folder / "ZARNRUN.DAT");
-    std::string first;
-    std::getline(f, first);
-    EXPECT_EQ(first, "my own run file");
+    for (const char* name : names) EXPECT_EQ(read_text(folder / name), own_text(name)) << name;
 
+    const auto other = dir.path() / "other";
     std::ostringstream none;
     // An empty source path gives status 1 rather than a partial folder.
-    EXPECT_EQ(init_run_folder(dir.path() / "other", {}, none), 1);
+    EXPECT_EQ(init_run_folder(other, {}, none), 1);
+    for (const char* name : names) EXPECT_FALSE(exists(other / name)) << name;
 }
 
 // Runs the built program through the shell inside dir, with stdin from /dev/null and all output in
@@ -112,6 +121,21 @@
     const std::string cmd = "cd '" + dir + "' && '" + ZQ_PROGRAM + "' " + args + " </dev/null >console.txt 2>&1";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Writes `value` over the characters from `column` on (counted from 0) of the line after the one
+// that holds `caption`. A caption that is not there, or a line too short for the columns, is a
+// fatal test failure and leaves `text` as it was: the wrong characters are never overwritten.
+void replace_columns(std::string& text, std::string_view caption, std::size_t column, std::string_view value) {
+    const std::size_t at = text.find(caption);
+    ASSERT_NE(at, std::string::npos) << "no caption " << caption;
+    const std::size_t caption_end = text.find('\n', at);
+    ASSERT_NE(caption_end, std::string::npos) << "no line after the caption " << caption;
+    const std::size_t row = caption_end + 1;
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t row_end = std::min(text.find('\n', row), text.size());
+    ASSERT_GE(row_end - row, column + value.size()) << "short line after the caption " << caption;
+    text.replace(row + column, value.size(), value);
 }
 
 // The statuses scripts rely on, and a question refused by --answer no ends the run with 1
@@ -133,19 +157,20 @@
     ASSERT_EQ(program_status("--init run", dir.path().string()), 0);
     std::string run = dir.read("run/ZARNRUN.DAT");
     // Fixed columns: ten characters at column 30 of the line after the "<  erpc  >" caption become
-    // 400.0000, and below, five characters at column 20 of the line after "hiP:1" become 0.
-    const std::size_t row = run.find('\n', run.find("<  erpc  >")) + 1;
-    run.replace(row + 30, 10, "  400.0000");
-    const std::size_t options = run.find('\n', run.find("hiP:1")) + 1;
-    run.replace(options + 20, 5, "    0");
+    // 400.0000, and five characters at column 20 of the line after "hiP:1" become 0. Without
+    // either of them the runs below would test something else, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(replace_columns(run, "<  erpc  >", 30, "  400.0000"));
+    ASSERT_NO_FATAL_FAILURE(replace_columns(run, "hiP:1", 20, "    0"));
     // The edited file is written again before each run, so both answers start from the same input
     // whatever the previous run left in the folder.
     for (const bool yes : {false, true}) {
         dir.write("run/ZARNRUN.DAT", run);
         EXPECT_EQ(program_status(std::string("-C run --answer ") + (yes ? "yes" : "no"), dir.path().string()),
                   yes ? 0 : 1);
-        // The console shows the prompt, a blank line, then the fixed answer.
-        EXPECT_NE(dir.read("console.txt").find("Continue? (Yes/No, enter = YES)\n\n" + std::string(yes ? "Yes" : "No")),
+        // The console shows the prompt, a blank line, then the fixed answer on a line of its own:
+        // with its newline, a message that only starts with "No" is not taken for the answer.
+        const std::string answer = yes ? "Yes\n" : "No\n";
+        EXPECT_NE(dir.read("console.txt").find("Continue? (Yes/No, enter = YES)\n\n" + answer),
                   std::string::npos);
     }
 }
